WebAssets::load() takes incomplete answers for complete ones. If reading the file list fails partway, it returns true with only the part it got, so later files are unknown and the last one may have a wrong size. In the asset folder, a listed file that is a link, or whose type the file system does not report, stays pending although it is there. So does any file that a broken-off folder listing never reached. Make load() return false with nothing listed when the list cannot be read completely, and count such files as present.

load() asks the file system two questions: what the page's list says, and which of the listed files the asset folder already holds. Both can go partly unanswered, and the present code cannot tell a partial answer from a full one. The consequences appear much later, as a picture with the wrong size or a file that stays pending, and nothing then points back to load().

I start with the list. The loop calls fread until it returns 0 and appends each chunk to text. fread returns 0 both at the end of the file and after an error, and nothing checks ferror, so load() closes the file and parses whatever has arrived. The only failure it reports is fopen returning null.

Take a list of 40000 bytes whose reading fails after the first 16384. Today text holds 16384 bytes, and load() carries on to the parse and the folder listing. The cut can also fall inside a number: if the last line should read "hero.png 512 256" and stops at "hero.png 512 25", readCount accepts 25 as a perfectly good count, so the picture is probably listed with a height of 25. With the new code the same failure makes load() return false before any line is parsed.

An easier case to reproduce is a directory passed as the list. On Linux, fopen in "rb" mode opens a directory, and the first fread fails. Today that gives an empty text and a load() that goes on as if the page had listed nothing. With a ferror check it returns false, which is what a caller already gets for a list that does not exist.

I considered keeping the complete lines of a broken list and dropping only the last one. That would still present every later file as a name the page never mentioned, and load() would have no way of saying so through its bool. All or nothing is simpler to rely on. The three containers are cleared before the read, so a false result leaves no files, no sounds and no arrivals from an earlier load() either.

The reading moves into a helper, readWhole, which returns false both when the file cannot be opened and when a read fails. It keeps the single pass with a 16384-byte chunk, because the existing comment about iostreams costing start-up time on a phone still holds. The check adds one ferror call per load, and fclose still runs on both the good and the failed path.

The folder is the second question. An entry counts as arrived only if d_type is DT_REG. However, d_type is allowed to be DT_UNKNOWN on file systems that keep no types in their directories, and it is DT_LNK for a symbolic link whatever the link points to. In both cases a listed file that is really there is skipped. isPending() then keeps answering true, because it only consults files_ and arrived_ and the page reports just the files it writes after main() has begun.

The browser's own file system probably reports types, so this matters mostly where the same class runs on a developer's or a build machine, for instance with an asset folder made of links. For a link hero.png that points to a real picture, the present condition compares DT_LNK with DT_REG and leaves hero.png pending. The new one asks fstatat, which follows the link, finds a regular file and inserts the name into arrived_. A link whose target is missing makes fstatat fail, so that name stays pending, as it should.

Calling stat for every entry would be the shortest way to write this, but the comment in load() explicitly wants one listing instead of a lookup per file. So the type decides whenever it can: DT_REG is yes, a directory or a device is no, and only DT_UNKNOWN and DT_LNK cost a lookup. I also test files_.count first, so names the page did not list are never looked up. The comment needs a small correction, since a lookup per file is now possible where the listing cannot tell.

The last gap is readdir itself. It returns null at the end of the folder and also on an error, and only errno separates the two, provided it is set to 0 before each call. A small nextEntry does that, because the fstatat calls inside the loop can leave errno set from a dangling link. If the loop ends with errno non-zero, the remaining listed names are looked up one by one in the folder that is still open. Returning false there would be too harsh, since the list itself is good and each name can still be checked. The lookups go through dirfd, so I do not have to build paths from root_ or care how it is written.

A folder that cannot be opened at all stays as it is now: nothing is marked as arrived and load() still returns true. That is a reasonable answer for a folder that does not exist yet. What changes for a caller is therefore limited to false for a list that fails while being read, and fewer files reported as pending when they are in fact present. What the program's start-up does with a false result still has to be checked, but it must already deal with one for a missing list.

Tests should cover a directory given as the list, expecting false and a fileCount() of 0, ideally on an object that has loaded a good list before. For the folder, a link to a regular file should not be pending, while a dangling link and a directory bearing a listed name should both stay pending. The DT_UNKNOWN case and a failing readdir depend on the file system, so I would not try to force them in a unit test. They share the fstatat check with the link case, which does exercise it.

@@ -1,7 +1,9 @@
 #include "platform/web/web_assets.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -9,6 +11,20 @@
 namespace shell {
 
 namespace {
+
+// Appends the whole file to `text`; false if it cannot be opened or a read fails, which
+// fread alone does not tell from the end of the file. One read, for a hand parse:
+// iostreams cost a few milliseconds of a phone's start-up for a list of a few hundred lines.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char chunk[16384];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
 
 // The next space-separated word of `line`, from `at` on.
 std::string_view nextWord(std::string_view line, std::size_t& at)
@@ -23,6 +39,29 @@
 {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
+}
+
+// Whether `name` in the open folder is a regular file, or a link to one.
+bool isRegularFile(DIR* dir, const char* name)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The same for an entry of the folder's listing: its type answers without a lookup,
+// except for a link and on a file system that reports no types.
+bool isRegularFile(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) return isRegularFile(dir, entry.d_name);
+    return entry.d_type == DT_REG;
+}
+
+// The folder's next entry. After a null, errno is 0 at the end of the folder and says
+// what went wrong otherwise.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 }  // namespace
@@ -50,14 +89,10 @@
     files_.clear();
     sounds_.clear();
     arrived_.clear();
-    // One read and a hand parse: iostreams cost a few milliseconds of a phone's
-    // start-up for a list of a few hundred lines.
-    std::FILE* in = std::fopen(listFile.c_str(), "rb");
-    if (!in) return false;
+    // All of the list or nothing: with a part of it, the other files would pass for
+    // names the page does not know, and the last line could be cut inside a number.
     std::string text;
-    char chunk[16384];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
-    std::fclose(in);
+    if (!readWhole(listFile, text)) return false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -65,10 +100,18 @@
         parseLine(std::string_view(text).substr(at, end - at));
         at = end + 1;
     }
-    // What the page wrote before the program started: one listing, not a lookup a file.
+    // What the page wrote before the program started: one listing, not a lookup a file
+    // wherever the listing can tell.
     if (DIR* dir = ::opendir(root_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_type == DT_REG && files_.count(entry->d_name)) arrived_.insert(entry->d_name);
+        while (const dirent* entry = nextEntry(dir)) {
+            if (files_.count(entry->d_name) && isRegularFile(dir, *entry)) arrived_.insert(entry->d_name);
+        }
+        // The listing broke off: look up the names it did not reach, which would
+        // otherwise stay pending for good.
+        if (errno != 0) {
+            for (const auto& file : files_) {
+                if (!arrived_.count(file.first) && isRegularFile(dir, file.first.c_str())) arrived_.insert(file.first);
+            }
         }
         ::closedir(dir);
     }
